Mouse input from the desktop driver can go to the wrong place or stay half done. `ClickClient` on a window whose client point cannot be converted still clicks, using the raw client coordinates as screen ones. `Wheel` uses a position even when the cursor could not be read. `ClickIn` can leave a button held in the other process when a press or release is reported as failed.

Please make the first two inject nothing in those cases. Once `ClickIn` has tried a press, it should always send the release, trying up to three times, and return true only if press and release both succeeded.

The three calls share one weakness: each mishandles a step that can fail, and the result is input that nobody asked for. In a test driver that is worse than no input, because a stray click or a held button shows up later as a wrong result in some other window, far from the call that caused it.

`ClickClient` converts its point in place with `ClientToScreen` and then passes it to `Click`, without looking at whether the conversion worked. If `hwnd` is a window that has already been destroyed, the conversion should fail and `client` most likely keeps the value it came in with. Take `POINT { 20, 20 }`. With a live window whose client area starts at (100, 50), the click goes to (120, 70), which is right. With a dead window it goes to screen point (20, 20), near the top left corner of the desktop, and hits whatever happens to lie there.

`Wheel` has the same gap in a different form. It declares `POINT at` without an initial value, calls `GetCursorPos(&at)`, ignores the result and copies `at.x` and `at.y` into the event. If the cursor cannot be read, those two values are probably never written, so the event carries indeterminate coordinates. This should be rare on the headless desktop, but checking costs one condition, and the present code has no defined behaviour in that case.

`ClickIn` does check its results, but the `&&` chain stops at the first failure wherever that is. Stopping after a failed move is right, since nothing has been pressed yet. Stopping after the press is not. If the move and the press succeed and the release returns FALSE, the function returns false and the other process still has the button down, so its next mouse move looks like a drag. A FALSE from the press is also ambiguous. The bridge delivers a request and then writes a reply, so a lost reply probably reports failure for a press that did arrive, and today no release follows it.

For the two local calls I put the position lookup into small helpers that return `std::optional<POINT>`. `ClientPointOnScreen` and `CursorOnScreen` either give a real screen point or nothing, so the caller has no leftover value to use by mistake. `ClickClient` clicks only when it has a point, and `Wheel` returns before it builds an event. With the dead window above, the new lines inject nothing, while the live window still gets its click at (120, 70).

I considered falling back to a fixed point such as (0, 0) for the wheel, which would at least be deterministic. It would still scroll a window that the test never aimed at, so I prefer to send nothing. Returning a bool from these calls would tell the test more, but both are void in the class declaration, and the declaration stays as it is. A test that clicks a dead window will instead find that the message it expected never comes, which points much more directly at the mistake.

`Mouse` and `Wheel` both fill in a kind and a position by hand, so I also give them a shared `EventAt`. The fields it does not set keep the defaults of `InputEvent`, exactly as they do now. `Mouse` then adds the button and `Wheel` adds `wheelDelta`. For a wheel step of -120 with the cursor at (300, 200), the event is the same as before: kind `Wheel`, x 300, y 200 and `wheelDelta` -120.

In `ClickIn` the move stays a gate: when it fails, the function returns false with nothing pressed, so an unreachable process costs one failed post, as it does today. After that the press is posted and its result kept, and the release goes out whatever that result was. The order on the wire is still move, down, up. The function returns true only when both the press and the release were accepted, so a failed press still gives false even if the release gets through.

The release has its own helper, `ReleaseIn`, which tries up to `kReleaseAttempts` times, a limit of three. Suppose the move and the press return TRUE and the first release returns FALSE. Today the result is false with the button held. With the new code a second release is posted, and if that one returns TRUE, `ClickIn` returns true, because the click is complete. The window probe turns this result into its exit code, so it would then report success where it reported failure before, and that is the more accurate answer.

Only the release is repeated, and on purpose. Repeating a press whose reply was lost could give the other process two presses, which may amount to a double click. A repeated release, on the other hand, most likely finds no button down and does nothing. The other process can therefore see more than one release for a single click, or a release without a press that it received, and I accept both as the price of not leaving a button down.

The limit matters when the other process dies between the move and the press. Then the press fails and all three releases fail too, so the call makes four failed posts where the chain made one. How long each takes depends on the bridge's own timeout, which I still have to check. If it is long, the limit could come down, but a loop without a bound would be wrong in any case.

Tests should pin down the local cases first. One destroys a window, puts another one at the matching screen point, calls `ClickClient` on the dead handle, pumps, and expects no button message in the second window. Another moves the cursor over a window and checks that `Wheel` still arrives there with the right delta. For `ClickIn`, an unpublished window should still give false. The retried release needs a bridge that can be made to fail one post, so it probably takes more setup, but the property to check is simple: after a press has been sent, a release is always attempted.

@@ -2,12 +2,17 @@
  * Turns test actions into input events for the headless desktop and answers questions about its
  * window tree. Local mouse, wheel, key and text calls each fill an InputEvent and hand it to the
  * one shared Desktop; nothing here pumps messages, so a test must do that before it checks a
- * result. Calls that take a published window go through the bridge instead and can fail.
+ * result. Calls that take a published window go through the bridge instead and can fail. A local
+ * call that must work out its own screen position injects nothing when it cannot, and a click in
+ * another process sends its release even when the press was reported as failed, so that the
+ * button is not left down there.
  */
 #include "platform/user/testing/DesktopDriver.h"
 
 #include "platform/display/Desktop.h"
 #include "platform/user/Bridge.h"
+
+#include <optional>
 
 namespace vinq::user {
 
@@ -16,14 +21,53 @@
 
 namespace {
 
-void Mouse(InputEvent::Kind kind, POINT screen, int button)
+// How often a release is tried in another process before the click counts as failed.
+constexpr int kReleaseAttempts = 3;
+
+// An event at a screen point; the fields not set here keep InputEvent's defaults.
+InputEvent EventAt(InputEvent::Kind kind, POINT screen)
 {
     InputEvent e;
     e.kind = kind;
     e.x = screen.x;
     e.y = screen.y;
+    return e;
+}
+
+void Mouse(InputEvent::Kind kind, POINT screen, int button)
+{
+    InputEvent e = EventAt(kind, screen);
     e.button = button;
     Desktop::Get().Inject(e);
+}
+
+// The screen position of a point of hwnd's client area, or nothing when it cannot be converted
+// (the window is gone, for one).
+std::optional<POINT> ClientPointOnScreen(HWND hwnd, POINT client)
+{
+    // The point is a by-value copy, so converting it in place leaves the caller's point unchanged.
+    if (!ClientToScreen(hwnd, &client))
+        return std::nullopt;
+    return client;
+}
+
+std::optional<POINT> CursorOnScreen()
+{
+    POINT at { 0, 0 };
+    if (!GetCursorPos(&at))
+        return std::nullopt;
+    return at;
+}
+
+// Only the release is repeated: a second one finds no button down, while a second press could
+// make a double click.
+bool ReleaseIn(HWND published, POINT screen, int button)
+{
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (PostRemoteMouse(published, InputEvent::Kind::ButtonUp, screen, button))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,22 +86,21 @@
 
 void DesktopDriver::ClickClient(HWND hwnd, POINT client, int button)
 {
-    // The point is a by-value copy, so converting it in place leaves the caller's point unchanged.
-    ClientToScreen(hwnd, &client);
-    Click(client, button);
+    // Without a screen position there is no click: the client coordinates taken as screen ones
+    // would hit whatever window lies there.
+    if (const std::optional<POINT> screen = ClientPointOnScreen(hwnd, client))
+        Click(*screen, button);
 }
 
 void DesktopDriver::Wheel(int delta)
 {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Wheel;
-    e.wheelDelta = delta;
-    POINT at;
     // A wheel event carries a position too, so it takes the cursor's current one; call MoveTo
     // first to aim it.
-    GetCursorPos(&at);
-    e.x = at.x;
-    e.y = at.y;
+    const std::optional<POINT> at = CursorOnScreen();
+    if (!at)
+        return;
+    InputEvent e = EventAt(InputEvent::Kind::Wheel, *at);
+    e.wheelDelta = delta;
     Desktop::Get().Inject(e);
 }
 
@@ -110,10 +153,14 @@
 
 bool DesktopDriver::ClickIn(HWND published, POINT screen, int button)
 {
-    // The && chain keeps the order move, down, up and stops at the first post that fails.
-    return PostRemoteMouse(published, InputEvent::Kind::MouseMove, screen, 0)
-        && PostRemoteMouse(published, InputEvent::Kind::ButtonDown, screen, button)
-        && PostRemoteMouse(published, InputEvent::Kind::ButtonUp, screen, button);
+    // Nothing is pressed before the move got through, so a failure here needs no release.
+    if (!PostRemoteMouse(published, InputEvent::Kind::MouseMove, screen, 0))
+        return false;
+    // A press reported as failed may still have arrived (its reply can be lost), so the release
+    // follows in either case.
+    const bool pressed = PostRemoteMouse(published, InputEvent::Kind::ButtonDown, screen, button);
+    const bool released = ReleaseIn(published, screen, button);
+    return pressed && released;
 }
 
 std::vector<WindowInfo> DesktopDriver::TreeOf(HWND published)
